The steps that put a selection into the list, take it out again or replace it are written out by hand in several places. The undo records have them, and so do the commands that take a change back when its packet or record is refused. The three functions that add a selection also each build their own undo record and take-back. A correction to one copy can miss the others, and then undo and take-back leave different lists. Please have them share one version of these steps. Packets, undo records, current slots and switches must come out as they do today.

Taking back a refused insertion and undoing an accepted one are the same operation on the list. Today they are separate pieces of code. `SSelectSlotUndo::exchange` calls `removeAt`, `renumberIndex` and `setCurIndex(currentOut)`, while the take-back in `insertNewSelection` calls `deleteAt`, `renumberIndex` and `setCurIndex(prev)`. `CSelectInsertUnit::run` and `CSelectDuplicateUnit::run` contain that second sequence again. Nothing ties these copies together except that they happen to agree.

The opposite direction is repeated as well. The exchange puts a held selection back with `insertAt`, `renumberIndex` and `setCurIndex(currentIn)`. `CSelectRemoveUnit::run` writes the same three calls for `gone` when its own record is refused, and the duplicate command writes them once more to place the copy behind its source. The order matters, because the slot passed to `setCurIndex` refers to the list as it stands after the insertion.

Replacement is the third case. `SSelectReplaceUndo::exchange` and `SSelectTransformUndo::exchange` test for a held selection and the expected id, trade the two selections, renumber, store the new id and refresh the preview, all in the same words. The replacement record also reads and sets the two switches by hand, although `tradeMaskState` already does exactly that for the slot record.

I want small functions for the list steps and one larger function for the insertions. `putIn` and `takeOut` are inverses of each other, and both receive the slot that is to be current afterwards. `tradeSlot` exchanges the contents of a slot with a pointer the caller holds and returns the selection now in the slot. These functions work on a `CMaskMngr` reference and know nothing about packets or undo, so a take-back can use them as easily as a record can.

`tradeHeld` adds the checks that the two replacement records need. It returns false before touching anything if the list or the held selection is missing, if the slot is out of range, or if the slot holds a different id. It stores the new id before it calls `updatePreview`, which is the order both records use now. I want to keep that order: if refreshing the preview ever fails with an exception, the record already names the selection that is really in the slot.

Say the slot holds the selection with id 7 and the record holds the one with id 9. Today the first exchange leaves 9 in the slot and 7 in `held`, and sets `id` to 9, so the second exchange passes its check and brings 7 back. Through `tradeHeld` the values are the same at each step. If the slot holds id 8 instead, both the old condition and the new one return false with the list unchanged.

In the replacement record the paper has to be tested together with the trade. I test it first, so a record whose target has no `TPaper` fails before the selections trade places. The current condition also refuses a missing paper before anything is replaced, so the outcome does not change. After the trade, the record calls `tradeMaskState` when `switches` is set, and the trading of its current slot is untouched.

The insertions share more than the list steps. All three call `recordAndPush` with a packet writer, a push that builds an `SSelectSlotUndo`, and a take-back. They differ in the command name, in whether the total number was raised, in whether the record keeps the switches, and in what the packet says. `recordInserted` takes those differences as arguments, so the relation between the record's `prev` and `at` and the take-back's `prev` is stated once.

Take an insertion into slot 3 with `prev` equal to 2, after which the total number is 6. Today a refused push deletes slot 3, sets the current slot to 2 and sets the total to 5. With `recordInserted`, `takeOut` removes slot 3 and makes 2 current, and `counted` being true lowers the total to 5. If the push succeeds, the record gets slot 3, the selection's id, 2 as the current slot once it is out and 3 once it is back, as it does now.

Copying slot 1 is the other case worth following. The list puts the copy at 1, so `made` is 1 and `at` is 2. `removeAt(made)` runs while the argument of `putIn` is evaluated, so the copy has left the list before `insertAt` is called with 2. Slot 2 is then current, exactly as before. The packet must still name slot 1, the source, and for that reason the writer stays with the command instead of moving into the shared function.

One difference needs thought: the insertion take-backs call `deleteAt` today, and `takeOut` uses `removeAt`. The undo record already applies `removeAt` to a list in the same state, and both versions then renumber and set the current slot. `deleteAt` probably only destroys what `removeAt` returns. In a take-back the returned pointer is dropped at once, so the refused selection is still destroyed there, just after the current slot has been set instead of before.

The replacement take-backs differ slightly in the same way. After `tradeSlot`, `old` holds the selection that was rejected, and it is released when the command returns rather than at the `replaceAt` statement. For `CSelectBindUnit` I keep the separate `setCurIndex(prev)`, since binding also moves the current slot. For inversion I pass the returned selection to `updatePreview`. Putting either of those into `tradeSlot` would give one command a step that belongs to the other.

I considered having each take-back call the record's `exchange`, which would remove even more code. That would need an undo target in the middle of a command, and the record may already have been dropped when the push is refused. I also leave the first insertion in `insertNewSelection` written out, because it tests the result of `insertAt` and reports failure. The clamp to 0 in the slot record stays there, and the plain subtraction stays in the take-back, so neither count changes.

Tests should compare a take-back with an undo. For inserting, copying and adding a prepared selection, a refused push should leave the same slots, ids and current slot that a successful command followed by an undo leaves, and the total number should match after inserting. The replacement and transform records should each go through two exchanges and then be refused when the slot holds another id. A replacement that keeps its switches should also return them on the first exchange and trade them again on the second.

@@ -76,6 +76,73 @@
   paper.undoSetMaskState(visible, enabled);
   visible = v;
   enabled = e;
+}
+
+// The selection's two switches as a command found them before it turned the selection on.
+struct SFoundSwitches {
+  bool visible, enabled;
+};
+
+// Puts mask into the list at slot at, then makes slot current the current one. That slot is meant
+// as the list stands after the insertion, so it is set last.
+void putIn(CMaskMngr& M, int32_t at, std::unique_ptr<CMaskData> mask, int32_t current) {
+  M.insertAt(at, std::move(mask));
+  M.renumberIndex();
+  M.setCurIndex(current);
+}
+
+// The way back from putIn. The selection goes to the caller: an undo record keeps it, a take-back
+// lets it go.
+std::unique_ptr<CMaskData> takeOut(CMaskMngr& M, int32_t at, int32_t current) {
+  std::unique_ptr<CMaskData> out = M.removeAt(at);
+  M.renumberIndex();
+  M.setCurIndex(current);
+  return out;
+}
+
+// Trades the selection in slot for the one in mask and returns the one now in the slot. Preview
+// and current slot are left to the caller.
+CMaskData* tradeSlot(CMaskMngr& M, int32_t slot, std::unique_ptr<CMaskData>& mask) {
+  mask = M.replaceAt(slot, std::move(mask));
+  M.renumberIndex();
+  return M.getMask(slot);
+}
+
+// The exchange of a record that holds a replaced selection. The slot is checked before getMask is
+// dereferenced, so the order of these tests matters.
+bool tradeHeld(CMaskMngr* M, int32_t slot, int32_t& id, std::unique_ptr<CMaskData>& held) {
+  if (!M || !held || !M->chkIndex(slot) || M->getMask(slot)->getUniqueID() != id) return false;
+  CMaskData* now = tradeSlot(*M, slot, held);
+  // Another selection is in the slot now, so its id replaces the stored one; without this the redo
+  // would fail its own check.
+  id = now->getUniqueID();
+  M->updatePreview(now);
+  return true;
+}
+
+// Records a selection that a command has just put into slot at, or takes it out again. prev is the
+// slot that was current before. counted: the insertion raised the list's total number. found: the
+// switches the undo gives back, null when the command leaves them alone.
+template <class Rec>
+bool recordInserted(SDocFacets& d, int32_t layer, udCmdName cn, int32_t at, int32_t prev, bool counted,
+                    const SFoundSwitches* found, const Rec& record) {
+  CMaskMngr& M = *d.selections();
+  return d.recordAndPush(
+      record,
+      [&] {
+        // Undone, the current slot becomes prev; redone, it becomes at.
+        auto u = std::make_unique<SSelectSlotUndo>(at, M.getMask(at)->getUniqueID(), prev, at, counted);
+        if (found) {
+          u->switches = true;
+          u->visible = found->visible;
+          u->enabled = found->enabled;
+        }
+        return pushSelectionRecord(d, layer, cn, std::move(u));
+      },
+      [&] {
+        takeOut(M, at, prev);
+        if (counted) M.setTotalNumber(M.TotalNumber() - 1);
+      });
 }
 
 // Enabled goes into the high half and visible into the low one: enabled but hidden is 0x10000,
@@ -150,25 +217,9 @@
   M->renumberIndex();
   M->setCurIndex(at);
   M->updatePreview(made);
-  const bool ok =
-      !undo || d.recordAndPush(
-                   record,
-                   [&] {
-                     // Undone, the current slot becomes prev; redone, it becomes at. The last
-                     // argument is false because the list's total number was not raised here.
-                     auto u = std::make_unique<SSelectSlotUndo>(at, made->getUniqueID(), prev, at, false);
-                     u->switches = true;
-                     u->visible = wasVisible;
-                     u->enabled = wasEnabled;
-                     return pushSelectionRecord(d, layer, cn, std::move(u));
-                   },
-                   [&] {
-                     // Mirrors the insertion: the mask goes first, then the numbering is repaired,
-                     // and only then is the earlier slot number valid again as the current one.
-                     M->deleteAt(at);
-                     M->renumberIndex();
-                     M->setCurIndex(prev);
-                   });
+  const SFoundSwitches found{wasVisible, wasEnabled};
+  // Not counted, because the list's total number was not raised here.
+  const bool ok = !undo || recordInserted(d, layer, cn, at, prev, false, &found, record);
   if (ok) d.paper.EnableSelection();
   return ok;
 }
@@ -204,18 +255,14 @@
     // The end of the list is a valid place, since the selection may have been the last one when it
     // was taken out.
     if (at < 0 || at > M->getMaskCount()) return false;
-    M->insertAt(at, std::move(held));
-    M->renumberIndex();
-    M->setCurIndex(currentIn);
+    putIn(*M, at, std::move(held), currentIn);
     if (counted) M->setTotalNumber(M->TotalNumber() + 1);
   } else {
     CMaskData* m = M->getMask(at);
     // The slot must still hold the selection this record was made for. Otherwise nothing is
     // changed and the exchange fails.
     if (!m || m->getUniqueID() != id) return false;
-    held = M->removeAt(at);
-    M->renumberIndex();
-    M->setCurIndex(currentOut);
+    held = takeOut(*M, at, currentOut);
     // Kept from going below 0. For a total of 4 after an insertion, the undo gives 3 and the redo
     // 4 again.
     if (counted) M->setTotalNumber(std::max(0, M->TotalNumber() - 1));
@@ -250,22 +297,9 @@
 bool SSelectReplaceUndo::exchange(SUndoUnitTarget& t) {
   CMaskMngr* M = selectionList(t);
   auto* paper = dynamic_cast<TPaper*>(t.paper);
-  // Needs a held selection as well as the expected one in the slot. The slot is checked before
-  // getMask is dereferenced, so the order of these tests matters.
-  if (!M || !paper || !held || !M->chkIndex(slot) || M->getMask(slot)->getUniqueID() != id) return false;
-  held = M->replaceAt(slot, std::move(held));
-  M->renumberIndex();
-  CMaskData* now = M->getMask(slot);
-  // Another selection is in the slot now, so its id replaces the stored one; without this the redo
-  // would fail its own check.
-  id = now->getUniqueID();
-  M->updatePreview(now);
-  if (switches) {
-    const bool v = paper->isMaskVisible(), e = paper->isMaskEnable();
-    paper->undoSetMaskState(visible, enabled);
-    visible = v;
-    enabled = e;
-  }
+  // The paper is tested first: without one the selections do not trade places either.
+  if (!paper || !tradeHeld(M, slot, id, held)) return false;
+  if (switches) tradeMaskState(*paper, visible, enabled);
   // A negative value leaves the current slot alone. CSelectBindUnit sets it, because binding also
   // changes which slot is current.
   if (current >= 0) {
@@ -283,13 +317,7 @@
 // Exchanges the held selection with the one in the slot just as the replacement record does, but
 // leaves the target's box untouched and sets its active index to the record's index.
 bool SSelectTransformUndo::exchange(SUndoUnitTarget& t) {
-  CMaskMngr* M = selectionList(t);
-  if (!M || !held || !M->chkIndex(slot) || M->getMask(slot)->getUniqueID() != id) return false;
-  held = M->replaceAt(slot, std::move(held));
-  M->renumberIndex();
-  CMaskData* now = M->getMask(slot);
-  id = now->getUniqueID();
-  M->updatePreview(now);
+  if (!tradeHeld(selectionList(t), slot, id, held)) return false;
   t.activeIndex = t.recordIndex;
   return true;
 }
@@ -385,22 +413,10 @@
   if (at < 0) return false;
   M->setCurIndex(at);
   if (!undo) return true;
-  return d.recordAndPush([&] { return writePair(d, kCode, layer, at); },
-                         [&] {
-                           // The last argument is true because insertMask raises the total number,
-                           // which an undo has to lower again.
-                           return pushSelectionRecord(d, layer, udcnMaskInsert,
-                                                      std::make_unique<SSelectSlotUndo>(
-                                                          at, M->getMask(at)->getUniqueID(), prev, at, true));
-                         },
-                         [&] {
-                           // Besides removing the slot, this gives back the number that the
-                           // insertion had used up.
-                           M->deleteAt(at);
-                           M->renumberIndex();
-                           M->setCurIndex(prev);
-                           M->setTotalNumber(M->TotalNumber() - 1);
-                         });
+  // Counted, because insertMask raises the total number, which an undo or a take-back has to lower
+  // again.
+  return recordInserted(d, layer, udcnMaskInsert, at, prev, true, nullptr,
+                        [&] { return writePair(d, kCode, layer, at); });
 }
 
 SPlayOutcome CSelectInsertUnit::play(TPaper& paper, const SPacketView& r) {
@@ -442,9 +458,7 @@
                          [&] {
                            // The selection is still in gone here, because pushHolding moves it out
                            // only after a successful push.
-                           M->insertAt(at, std::move(gone));
-                           M->renumberIndex();
-                           M->setCurIndex(prev);
+                           putIn(*M, at, std::move(gone), prev);
                          });
 }
 
@@ -469,24 +483,12 @@
   // Copying slot 1 puts the copy at 1 and the source at 2. Taking the copy out returns the source
   // to 1, and inserting at 2 places the copy behind it.
   const int32_t at = src + 1;
-  M->insertAt(at, M->removeAt(made));
-  M->renumberIndex();
-  M->setCurIndex(at);
-  if (!undo) return true;
-  // A copy keeps its source's name: the default name counter is not the copy's to give back.
-  return d.recordAndPush(
-      // The player copies the recorded slot, the source.
-      [&] { return writePair(d, kCode, layer, src); },
-      [&] {
-        return pushSelectionRecord(
-            d, layer, udcnMaskInsert,
-            std::make_unique<SSelectSlotUndo>(at, M->getMask(at)->getUniqueID(), prev, at, false));
-      },
-      [&] {
-        M->deleteAt(at);
-        M->renumberIndex();
-        M->setCurIndex(prev);
-      });
+  putIn(*M, at, M->removeAt(made), at);
+  if (!undo) return true;
+  // Not counted: a copy keeps its source's name, so the default name counter is not the copy's to
+  // give back. The player copies the recorded slot, the source.
+  return recordInserted(d, layer, udcnMaskInsert, at, prev, false, nullptr,
+                        [&] { return writePair(d, kCode, layer, src); });
 }
 
 SPlayOutcome CSelectDuplicateUnit::play(TPaper& paper, const SPacketView& r) {
@@ -544,8 +546,7 @@
                          [&] {
                            // Only slot to is restored, together with the current slot; the list
                            // keeps its length throughout.
-                           M->replaceAt(to, std::move(old));
-                           M->renumberIndex();
+                           tradeSlot(*M, to, old);
                            M->setCurIndex(prev);
                          });
 }
@@ -606,9 +607,7 @@
     return d.recordAndPush(
         record, [&] { return pushSelectionReplaced(d, layer, at, old, false); },
         [&] {
-          M->replaceAt(at, std::move(old));
-          M->renumberIndex();
-          M->updatePreview(M->getMask(at));
+          M->updatePreview(tradeSlot(*M, at, old));
         });
   return d.recordAndPush(
       record,
